After a deletion in the Delete Data Base Entry dialog, writing the table can bring in drawings that another program added, or drop ones it removed. The dialog then keeps only its position number, so it may show a different drawing from the one that took the deleted one's place, and the next Delete would remove the wrong entry. The dialog should stay on that same drawing wherever it ends up. If it has gone, show a drawing of the same day or else the next older one, or the oldest one left when there is neither.

Delete removes the drawing at index_ with RemoveDraw, lowers index_ to the last place if the oldest drawing went, plays the click and runs tableChanged_. After the callback it only clamps index_ between 0 and the count minus one. The comment on that clamp says why it is there: writing the deletion may have brought in drawings another program added or removed meanwhile. So the code already knows that the table can differ after the callback, but it protects only the bounds of the position, not its meaning.

The cause is that index_ is a plain position in a table ordered newest first. If a newer drawing appears at the front, every older drawing moves one place down, while index_ stays where it was. The clamp sees a valid number and leaves it alone. The dialog then shows the neighbour of the drawing it should be on.

Take drawings of 03/02/96, 02/28/96 and 02/24/96, with the dialog on index 1. Delete removes 02/28/96 and index 1 now means 02/24/96. Suppose the callback brings in a drawing of 03/06/96, so the table is 03/06/96, 03/02/96, 02/24/96. Under the present lines index_ stays 1 and the dialog shows 03/02/96, a drawing the user has already stepped past. With the drawing looked up again, index_ becomes 2 and the dialog shows 02/24/96. This matters because the widget calls Delete on the model for each press, and someone removing a run of old entries can easily press again without rereading the date.

The cure is to remember the drawing itself across the callback. Just before tableChanged_ runs, index_ is valid: the function returns early when fewer than two drawings exist, so at least one is left after RemoveDraw, and std::min keeps index_ below the count. At that point I can copy the DrawRecord on show, and after the callback I can search for it in db_.draws. A reference or iterator would not do, because the callback may replace the whole vector; a copy of the record is small and safe.

Another way would be to compare the count before and after the callback and shift index_ by the difference. That fails as soon as a drawing is added behind the position rather than in front of it, or when one is added and another removed. Comparing only dates is also too weak, since two drawings can share a day. DrawRecord has a defaulted equality over its date, numbers, bonus and second-drum numbers, so comparing whole records is the exact test, and it needs nothing new from draw_table.h.

Whole records can still be identical if the same drawing was entered twice. A search for the first match would then jump from the second copy to the first even when the callback changed nothing, which would alter the index for no reason. I therefore also note how many equal drawings stand before the one on show, and the search takes the copy with that many before it. If fewer copies are left, it takes the last one found. With an unchanged table this always gives back the same index, which keeps the ordinary deletion as it is today.

The drawing on show may itself have been removed by the other program. Then there is no exact match, and the sensible choice follows what Delete already does: when a drawing goes, the next older one takes its place. Because the table is newest first, that is the first drawing whose date is not later than the remembered one. IsLater applies the century window, so a history that crosses the year 2000 is handled as well. A drawing of the same day also satisfies this test, which helps when the other program has corrected the numbers of that drawing, since the dialog then lands on that day.

For example, suppose the table after the deletion is 03/02/96, 02/24/96, 02/21/96, 02/17/96 with 02/24/96 on show at index 1, and the callback leaves only 02/21/96 and 02/17/96. Today index_ remains 1 and the dialog skips to 02/17/96. With the fallback it moves to index 0 and shows 02/21/96, the next older drawing. If no drawing of that day or an older one is left, the position goes to the last drawing. An empty table gives 0, just as the clamp does now, so the comment about the position staying below the count continues to hold.

When tableChanged_ is empty, nothing alters the table after RemoveDraw, and index_ is already correct. Returning at that point keeps the protection against calling an empty std::function and avoids a pointless search. The click is still played before that, so its order relative to the callback does not change. The search is linear, but it runs once per deletion on a table of at most kMaxDraws drawings, and each deletion probably writes the whole file anyway.

The helpers can live in an unnamed namespace in the source file, because they need only the vector and the record, not the dialog's private state. That leaves the class declaration and its callers untouched. The comment at the top describes a position that is corrected before and after the callback, and it should now say that the drawing is looked up again. I also include the vector header directly, since the helpers name std::vector, and cstddef for size_t.

Tests should use a callback that changes the table. One should insert a newer drawing at the front and check both index and dateText, and another should remove the drawing on show along with a newer one and expect the next older. I would also pin down identical drawings with a callback that changes nothing, where the index must not move, and a callback that leaves only newer drawings, where the dialog must show the last. One point still has to be checked: if the callback restores the deleted drawing after a failed write, the dialog will stay on the drawing that had replaced it.

@@ -2,7 +2,9 @@
 #include "history/delete_drawing_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "common/sound_clips.h"
 #include "common/text_format.h"
@@ -11,8 +13,9 @@
 namespace pelmora {
 
 // Holds a position in the table of drawings, newest first, and turns that drawing into texts.
-// Stepping wraps around at both ends, and a deletion corrects the position before and after the
-// callback runs. The text methods test only for an empty table, so the position must stay below
+// Stepping wraps around at both ends. A deletion corrects the position before the callback runs,
+// and afterwards looks up the drawing on show again, since the callback may have moved it. The
+// text methods test only for an empty table, so the position must stay below
 // the count otherwise. The two free functions work as a pair around deletions: the first notes
 // which ranges end on the newest drawing, the second moves those to the new newest.
 DeleteDrawingDialog::DeleteDrawingDialog(DrawDatabase& db, ClipPlayer& clips, std::function<void()> tableChanged)
@@ -67,6 +70,51 @@
   clips_.PlayClip(ClipClick);
 }
 
+namespace {
+
+// What it takes to find a drawing again in a table that may have changed.
+struct ShownDraw {
+  DrawRecord record;
+  // The drawings equal to it in every field that stand before it.
+  int equalBefore = 0;
+};
+
+// `index` must be a place in the table.
+ShownDraw NoteShownDraw(const std::vector<DrawRecord>& draws, int index) {
+  const auto shown = draws.begin() + index;
+  return ShownDraw{*shown, static_cast<int>(std::count(draws.begin(), shown, *shown))};
+}
+
+// The place of the noted drawing, or -1 when it has gone. Of several equal drawings it is the one
+// with as many before it as noted, or the last when fewer are left.
+int FindSameDraw(const std::vector<DrawRecord>& draws, const ShownDraw& shown) {
+  int found = -1;
+  int toSkip = shown.equalBefore;
+  for (size_t i = 0; i < draws.size(); ++i) {
+    if (!(draws[i] == shown.record)) continue;
+    found = static_cast<int>(i);
+    if (toSkip == 0) break;
+    --toSkip;
+  }
+  return found;
+}
+
+// The place to show after the table has changed: the noted drawing; when it has gone, the first
+// one of its day or else the next older; when there is none of these, the oldest. 0 for an empty
+// table.
+int PlaceToShow(const std::vector<DrawRecord>& draws, const ShownDraw& shown) {
+  const int same = FindSameDraw(draws, shown);
+  if (same >= 0) return same;
+  // Newest first, so the first drawing that is not later is the nearest one.
+  const auto nearest = std::find_if(draws.begin(), draws.end(), [&shown](const DrawRecord& record) {
+    return !IsLater(record.date, shown.record.date);
+  });
+  if (nearest != draws.end()) return static_cast<int>(nearest - draws.begin());
+  return std::max(0, static_cast<int>(draws.size()) - 1);
+}
+
+}  // namespace
+
 void DeleteDrawingDialog::Delete() {
   // The last drawing is never removed; no sound is played and the callback is not run.
   if (db_.count() < 2) return;
@@ -75,11 +123,15 @@
   // the next older drawing.
   index_ = std::min(index_, db_.count() - 1);
   clips_.PlayClip(ClipClick);
-  // Calling an empty std::function would throw.
-  if (tableChanged_) tableChanged_();
-  // Writing the deletion may have brought in drawings another program
-  // added or removed meanwhile.
-  index_ = std::clamp(index_, 0, std::max(0, db_.count() - 1));
+  // Calling an empty std::function would throw; without a callback the table stays as it is now.
+  if (!tableChanged_) return;
+  // Writing the deletion may bring in drawings another program added or
+  // removed meanwhile, so the drawing is remembered and not just its place.
+  // With 02/24/96 on show at index 1, a newer drawing put in front moves the
+  // index to 2, and 02/24/96 stays on show.
+  const ShownDraw shown = NoteShownDraw(db_.draws, index_);
+  tableChanged_();
+  index_ = PlaceToShow(db_.draws, shown);
 }
 
 void DeleteDrawingDialog::Help(HelpViewer& help) const { help.ShowContext(kDeleteDrawingHelpContext); }
